readPixels and readFloatPixels accept any framebuffer name, but a multisampled framebuffer object gives no picture: GL refuses glReadPixels on it, and the caller gets an image that holds none of the rendered pixels. Both functions should return the resolved picture for such a source, one averaged colour per pixel, for RGBA8 and RGBA32F colour attachments, with float values kept beyond 8 bits. The requested rectangle must still be honoured, and a scissor test enabled by the caller must not crop the result. The caller's GL bindings and scissor setting must be unchanged afterwards. This lets antialiased output be checked like any other.

Both read functions work the same way today. They construct a ReadStateGuard, call prepareRead with the framebuffer name, and call glReadPixels with the rectangle as it was passed in. prepareRead binds the framebuffer for reading, selects GL_COLOR_ATTACHMENT0 when the name is not 0, sets the pack alignment to 1 and unbinds any pixel pack buffer. None of these steps considers how many samples the framebuffer has.

That matters because glReadPixels is not allowed on a multisampled framebuffer object. GL raises GL_INVALID_OPERATION and writes nothing to memory. The functions do not check for the error, so they flip and return the image in whatever state it had before the call. The caller cannot tell this from a scene that really rendered that way. The default framebuffer is different: GL permits glReadPixels on framebuffer 0 even when it is multisampled, so that path needs no resolve.

The way to get single-sampled pixels out of such an object is to resolve it with glBlitFramebuffer into a framebuffer that has one sample per pixel, and then read from that one. I do this inside prepareRead, since its purpose is already to leave the right source bound for glReadPixels. Asking every caller to resolve first would also work, but each of them would then need the same state handling, and readPixels takes a bare framebuffer name precisely so that callers need not care what is behind it.

To detect the case I query GL_SAMPLE_BUFFERS. That value describes the framebuffer bound for drawing, not the one bound for reading, so isMultisampled first binds the source to GL_DRAW_FRAMEBUFFER. It returns false for name 0 before it touches anything. The extra bind means that the draw binding changes during reads of single-sampled framebuffer objects too, so the guard has to save and restore it in every case.

For the destination I considered Framebuffer::create, which makes a colour texture of a given format. It returns an Expected, for which these functions have no error path, and it probably changes texture bindings that I would then have to save as well. A renderbuffer attached to a framebuffer from genFramebuffer is enough here, because nobody samples the copy. It touches only the renderbuffer binding and the draw binding, and UniqueGlObject with a small traits struct gives it the same ownership as the other GL names.

The format of the copy should follow the source, not the type the caller reads. Older GL versions require the formats to be identical when a multisampled source is resolved, and newer ones can convert. I query the red size of the colour attachment: 8 bits selects GL_RGBA8, and more than 8 selects GL_RGBA32F. This matches the two formats that PixelFormat offers. It also means that a float attachment is averaged as floats even when readPixels later converts the result to bytes. Other attachment formats depend on the conversion the driver allows, so I do not promise them.

The scissor test needs attention, because it clips the destination of a blit, whereas glReadPixels ignores it. If a caller had scissoring enabled, part of the copy would stay undefined. I therefore disable GL_SCISSOR_TEST before the blit. The guard records whether it was enabled and enables it again at the end. The scissor box itself does not change, so it needs no saving. The colour mask does not affect a blit.

The origin of the rectangle also changes. The copy is only as large as the rectangle, so its pixels start at (0, 0), not at the rectangle's own position in the source. prepareRead therefore returns a ReadSource with the coordinates that glReadPixels must use, together with the GL objects that own the copy. For a single-sampled source those coordinates are simply rect.x and rect.y and both owners are empty, so glReadPixels receives the same arguments as today.

Lifetime needs care as well. The copy has to exist until glReadPixels has finished, so the calling function holds the ReadSource in a local variable. That variable is declared after keepState and is therefore destroyed before it. Deleting a bound framebuffer or renderbuffer resets that binding to 0, and the guard's destructor then puts the caller's names back. In the opposite order, the guard would restore the bindings first, which would also work, but the present order does not depend on what the deletion does to them.

Take an RGBA8 framebuffer object with four samples and the rectangle {2, 1, 4, 3}. Today glReadPixels(2, 1, 4, 3, ...) fails, and every pixel keeps the value the image was built with, probably opaque black. With the resolve, the blit copies from (2, 1) to (6, 4) in the source onto (0, 0) to (4, 3) in the copy, and glReadPixels reads 4 by 3 pixels at (0, 0). A pixel with two white and two black samples comes back at about 128 per colour channel. The neighbouring value 127 is possible, since rounding is up to the driver.

For a four-sample RGBA32F framebuffer object whose samples all hold red 2.0, readFloatPixels gets nothing today. With the resolve, the red size is 32, so the copy is GL_RGBA32F and the result is 2.0. An 8-bit copy would have clamped that to 1.0. The callers I know of, such as PixelProbe and the preview command's read of framebuffer 0, probably all read single-sampled sources or the default framebuffer, so they should get the pictures they get now.

A test should render into a multisampled framebuffer object with distinct colours in the top and bottom rows, and read a rectangle with a non-zero origin, so that both the offset and the row order are pinned down. A float case with a value above 1.0 covers the choice of format. One case should enable a small scissor box and bind different read and draw framebuffers and a renderbuffer beforehand, then check both the full picture and that all of this state is back afterwards. Averaged edge pixels should be compared with a tolerance of one step.

@@ -1,19 +1,23 @@
 /*
  * Carries pictures between memory and GL, reversing the row order on each crossing. Uploads flip a
- * copy and pass it to Texture::create; reads save the caller's state, select the source, fetch the
- * rectangle and flip the result. The byte and float variants take the same steps and differ in
- * pixel type.
+ * copy and pass it to Texture::create; reads save the caller's state, select the source, resolve it
+ * if it is a multisampled framebuffer object, fetch the rectangle and flip the result. The byte and
+ * float variants take the same steps and differ in pixel type.
  */
 #include "host/TextureTransfer.h"
 
 namespace fractalume::host {
 namespace {
 
-// Keeps the caller's read framebuffer and pack alignment.
+// Keeps the caller's framebuffer, renderbuffer and pack buffer bindings, pack alignment and scissor
+// test.
 class ReadStateGuard {
 public:
-    // Has to be constructed before prepareRead, which overwrites all three values saved here.
+    // Has to be constructed before prepareRead, which may overwrite every value saved here.
     ReadStateGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
@@ -22,15 +26,71 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
         glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        // A read only ever disables the test.
+        if (scissorTest_)
+            glEnable(GL_SCISSOR_TEST);
     }
 
 private:
     GLint framebuffer_ = 0;
     GLint alignment_ = 4;
     GLint packBuffer_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLboolean scissorTest_ = GL_FALSE;
 };
 
-void prepareRead(GLuint framebuffer) {
+struct RenderbufferNameTraits {
+    static void destroy(GLuint name) { glDeleteRenderbuffers(1, &name); }
+};
+using RenderbufferName = UniqueGlObject<RenderbufferNameTraits>;
+
+// Where glReadPixels finds the rectangle in the framebuffer bound for reading. The names own the
+// resolved copy of a multisampled source and are empty for any other, so this has to outlive the
+// glReadPixels call.
+struct ReadSource {
+    int x = 0;
+    int y = 0;
+    RenderbufferName color;
+    FramebufferName framebuffer;
+};
+
+bool isMultisampled(GLuint framebuffer) {
+    // glReadPixels resolves the default framebuffer by itself.
+    if (framebuffer == 0)
+        return false;
+    // GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+// Averages the samples of the rectangle into a framebuffer of the rectangle's size and binds that
+// for reading. The multisampled source has to be bound for reading already.
+ReadSource resolveRect(const PixelRect& rect) {
+    // The copy follows the source's format, which older GL versions demand of a resolve.
+    GLint redBits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &redBits);
+    GLuint colorName = 0;
+    glGenRenderbuffers(1, &colorName);
+    ReadSource copy{0, 0, RenderbufferName(colorName), genFramebuffer()};
+    glBindRenderbuffer(GL_RENDERBUFFER, colorName);
+    glRenderbufferStorage(GL_RENDERBUFFER, redBits > 8 ? GL_RGBA32F : GL_RGBA8, rect.width, rect.height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer.get());
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorName);
+    // Unlike glReadPixels, a blit is clipped by the scissor box.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, 0, 0, rect.width, rect.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer.get());
+    return copy;
+}
+
+ReadSource prepareRead(GLuint framebuffer, const PixelRect& rect) {
     // glReadBuffer acts on the framebuffer bound for reading, so the bind comes first. Framebuffer
     // 0 has no colour attachments, hence the two branches.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
@@ -47,6 +107,10 @@
     // With a pack buffer bound, glReadPixels would take the destination pointer as an offset into
     // that buffer instead of writing to memory.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // glReadPixels refuses a multisampled framebuffer object.
+    if (isMultisampled(framebuffer))
+        return resolveRect(rect);
+    return ReadSource{rect.x, rect.y, {}, {}};
 }
 
 }  // namespace
@@ -87,8 +151,8 @@
     if (glOrder.empty())
         return glOrder;
     ReadStateGuard keepState;
-    prepareRead(framebuffer);
-    glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, glOrder.data());
+    const ReadSource source = prepareRead(framebuffer, rect);
+    glReadPixels(source.x, source.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, glOrder.data());
     return glOrder.flippedVertically();
 }
 
@@ -98,8 +162,8 @@
     if (glOrder.empty())
         return glOrder;
     ReadStateGuard keepState;
-    prepareRead(framebuffer);
-    glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_FLOAT, glOrder.data());
+    const ReadSource source = prepareRead(framebuffer, rect);
+    glReadPixels(source.x, source.y, rect.width, rect.height, GL_RGBA, GL_FLOAT, glOrder.data());
     return glOrder.flippedVertically();
 }
 
